The dispatch test asks the control for the ids of only a short list of method names. The type information is merely counted and range-checked. Check that every listed method name resolves to its listed id, and that no two names share an id, because script hosts call by name and compiled hosts call by id.

The test looks at the dispatch interface from two sides that hardly meet. The loop over cases calls GetIDsOfNames for hand-picked names such as SetViewRatio and RecordAvi. The loop over members reads the type information and only requires each id to lie in 1 to 57 or 60 to 80. A late-bound host depends on the first side and a host built against the type library on the second, so a disagreement on a name outside the table goes unnoticed.

GetViewRatio shows the gap. The type information must give it 41, but its name is not looked up through the dispatch interface. If GetIDsOfNames answered 40 for it, the present lines would still pass; with the new check, 40 is compared with 41 and the test fails, naming the method. Likewise, if two names were both listed with id 41, the count of 78 and the range check would both accept them. Recording each id with the first name that has it makes the second name fail.

I could extend the table of cases instead, but that would repeat the type information by hand and could fall behind it. Walking members covers whatever the interface lists. The table stays, because its literal ids pin the numbers independently: two sides that were wrong in the same way would still agree with each other. Both loops need the same lookup, so I put it in the fixture next to the other call helpers. It keeps the S_OK expectation and the initial id of 0, so a failed lookup in the table is still reported with the name and, in the usual case, with a mismatched id as well.

The two allowed ranges hold 57 and 21 ids, which is exactly the expected 78 members. Distinct ids therefore also mean that no id in either range is left without a method, and no separate check is needed for that. I expect the control to satisfy the wider check, since its name lookup and its type information probably describe the same methods, but running the test has to confirm it.

@@ -45,6 +45,14 @@
         return result;
     }
     void CallVoid(DISPID id) { m_ctrl.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_NONE); }
+    // The id the control answers for a method's name, as a script host looks it up.
+    DISPID IdOfName(const wchar_t* name) {
+        LPOLESTR text = const_cast<LPOLESTR>(name);
+        DISPID id = 0;
+        EXPECT_EQ(m_ctrl.GetControlDispatch()->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+            << name;
+        return id;
+    }
     template <class T>
     T* Interface(REFIID iid) {
         T* p = nullptr;
@@ -98,20 +106,19 @@
                  {L"SetViewRatio", 40},  {L"InBoardDialog", 57}, {L"AccelEditCut", 60},
                  {L"AccelPagePrev", 76}, {L"RecordAvi", 77},     {L"RecordStop", 80}};
     IDispatch* dispatch = m_ctrl.GetControlDispatch();
-    for (const Case& c : cases) {
-        LPOLESTR name = const_cast<LPOLESTR>(c.name);
-        DISPID id = 0;
-        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK) << c.name;
-        EXPECT_EQ(id, c.id) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(IdOfName(c.name), c.id) << c.name;
 
     ITypeInfo* info = nullptr;
     ASSERT_EQ(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
     std::map<std::wstring, DISPID> members = Members(info);
     info->Release();
     EXPECT_EQ(members.size(), 78u);
+    std::map<DISPID, std::wstring> owners;  // the first name found with each id
     for (const auto& [name, id] : members) {
         EXPECT_TRUE((id >= 1 && id <= 57) || (id >= 60 && id <= 80)) << name.c_str() << " " << id;
+        EXPECT_EQ(IdOfName(name.c_str()), id) << name.c_str() << ": by name and in the type information";
+        EXPECT_TRUE(owners.emplace(id, name).second)
+            << name.c_str() << " shares id " << id << " with " << owners[id].c_str();
     }
     EXPECT_EQ(members[L"GetViewRatio"], 41);
     EXPECT_EQ(members[L"GetCurrentWindowTitle"], 56);
